A local folder whose name ends in .zip, .cab or .lzh can be opened as an archive. This happens when its path cannot be examined, for instance for lack of permission. It also happens when the run already holds the folder's root but the path no longer leads to a folder. Work meant for a folder then goes to an archive back end. A folder the run holds must stay a folder, and a path with such a name that cannot be examined should fail to open with the system's error. An archive that does not exist yet must still open as an archive.

The kind of a local address is settled in one expression in OpenFolderTarget: if IsDirectory(address.path) is true the format is ArchiveFormat::kNone, otherwise it is address.archive, which comes from the extension. IsDirectory returns false in two quite different situations. Either stat succeeds and finds something that is not a directory, or stat fails for any reason at all. The second situation is treated as proof that the path is not a folder, and for a name like set.zip that means an archive.

For one kind of failure this is right. When nothing is at the path, the extension is all there is to go by, and an archive that the run is about to create has to open as an archive. ENOENT says exactly that. ENOTDIR says that a parent component is not a directory, so no folder can be there either. Other errors, such as EACCES, ELOOP or EIO, only say that the question has no answer. Choosing an archive back end on the strength of them is a guess, and it goes wrong when a folder is really there.

The second cause is the order of the decisions. OpenLocalFolder does check options.roots->Has(options.root_index), but it is reached only after the format has come out as kNone. RunRoots says that an entry it has is a local folder of this run, with its root open or still to be made, and that a root renamed away during the run is not replaced by whatever takes its name. The fresh stat overrides that knowledge: once the path stops being a directory, the held root is never consulted and the extension wins.

Take the address /data/set.zip, a folder the run holds at root_index 1, and suppose the folder is renamed while the run works. Under the present lines IsDirectory returns false, archive becomes ArchiveFormat::kZip, and the caller gets a ZipTarget for a path where no archive ever was. With the change, Has(1) is true before any format is considered, so the caller gets a LocalTarget built on the run's roots and still reaches the folder that was connected. If the folder has not moved, the result is the same LocalTarget as today.

Now take the same address without roots, where stat fails with EACCES. Today this also yields a ZipTarget, and the real reason surfaces later, if at all, as an archive problem. With the change, LocalArchiveFormat returns ErrnoError(EACCES, address.text) and OpenFolderTarget passes it on. If stat fails with ENOENT instead, the result is still kZip, so creating a new archive works as before.

I could keep IsDirectory and merely add the roots check to the condition, but then a stat failure would still collapse into false. I could also treat every unexplained failure as a folder, but that is the same guess in the other direction, and a genuine archive would then go to LocalTarget::Open. Returning the error is the honest outcome, and the function already returns a TargetResult, so its signature stays as it is. Callers must be ready for a failure here anyway, because relative addresses are already refused. What they will notice is that such an address fails at opening, where they used to receive an archive target.

A plain path such as /data/set has address.archive equal to kNone, and both answers of IsDirectory lead to kNone for it. LocalArchiveFormat therefore returns at once without calling stat, and LocalTarget::Open goes on reporting whatever is wrong with such a path. This keeps the new error confined to names that the extension rule recognises. The refusal of relative addresses stays ahead of the roots check, so holding a root does not make a relative address acceptable.

Since the held root is now decided in OpenFolderTarget, leaving the same test in OpenLocalFolder would be dead code. I move it up, and OpenLocalFolder only opens a folder by its path. Both places need the same fsync, make_missing_root and 0777 settings, so a small LocalOptions function builds them once. errno is copied into a local right after stat, before anything else can touch it, and that calls for <cerrno>.

Tests should pin down both causes. For the first, a symbolic link loop.zip that points to itself makes stat fail with ELOOP even for a privileged user, which a permission test would not; opening it should give an error whose source is errno and whose code is ELOOP. For the second, a RunRoots holding a folder named set.zip, with that folder renamed before the call, should give a target of the local kind. Next to these, a missing new.zip should still open as a ZIP target, and an existing folder named set.zip should still open as a folder without any roots.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/backends/cab/cab_target.h"
 #include "core/backends/local/local_target.h"
@@ -15,9 +16,19 @@
 namespace kovalt {
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// Returns the archive format a local address is opened with: kNone for a folder, else the
+// format its name gives. Where nothing is at the path the name decides, for an archive still
+// to be written. A path that cannot be examined gives the system's error: it may be a folder,
+// and a folder must not be taken for an archive.
+TargetResult<ArchiveFormat> LocalArchiveFormat(const TargetAddress& address) {
+  if (address.archive == ArchiveFormat::kNone) return ArchiveFormat::kNone;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(address.path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? ArchiveFormat::kNone : address.archive;
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return address.archive;
+  return ErrnoError(error, address.text);
 }
 
 // The refusing back end for a kind of target not built yet; it names the address, without
@@ -28,14 +39,15 @@
   return std::make_unique<RefusingTarget>(std::move(shown), kind, std::move(refusal));
 }
 
+LocalTargetOptions LocalOptions(const TargetOpenOptions& options) {
+  return LocalTargetOptions{options.fsync, options.make_missing_root, 0777};
+}
+
+// Opens a local folder on its own, by its path: one the run holds no root for.
 TargetResult<std::unique_ptr<FolderTarget>> OpenLocalFolder(const TargetAddress& address,
                                                             const TargetOpenOptions& options) {
-  const LocalTargetOptions local{options.fsync, options.make_missing_root, 0777};
-  if (options.roots && options.roots->Has(options.root_index)) {
-    return std::unique_ptr<FolderTarget>(
-        std::make_unique<LocalTarget>(options.roots, options.root_index, local));
-  }
-  TargetResult<std::unique_ptr<LocalTarget>> target = LocalTarget::Open(address.path, local);
+  TargetResult<std::unique_ptr<LocalTarget>> target =
+      LocalTarget::Open(address.path, LocalOptions(options));
   if (!target) return std::move(target).Error();
   return std::unique_ptr<FolderTarget>(std::move(*target));
 }
@@ -64,9 +76,15 @@
   if (address.relative) {
     return TargetLayerError(TargetErrorKind::kBadPath, kBadTargetMessage, address.text);
   }
-  const ArchiveFormat archive =
-      IsDirectory(address.path) ? ArchiveFormat::kNone : address.archive;
-  switch (archive) {
+  // A folder the run holds stays that folder, whatever its path names by now: its root is
+  // asked before the path and the extension are.
+  if (options.roots && options.roots->Has(options.root_index)) {
+    return std::unique_ptr<FolderTarget>(std::make_unique<LocalTarget>(
+        options.roots, options.root_index, LocalOptions(options)));
+  }
+  const TargetResult<ArchiveFormat> archive = LocalArchiveFormat(address);
+  if (!archive) return archive.Error();
+  switch (*archive) {
     case ArchiveFormat::kNone:
       return OpenLocalFolder(address, options);
     case ArchiveFormat::kZip:
